The comment on the largest result block says that a change to any record size stops the build until the total is updated. That is not true today, because the check compares the header's total with a fixed number and looks at no record. The order of the sections is not checked against the section list either, so a forgotten or misplaced kind would compile. Make the build fail when the section sizes and the caller's counters do not add up to the header's total, or when the block order departs from the section list. Block contents and lengths must stay the same.

The comment above the static_assert on kLargestResultBlock promises that a change to any record size stops the build there. The assert does not deliver that. It compares kLargestResultBlock with 2216, and the header defines kLargestResultBlock as a sum of plain numbers. Both sides are therefore constants written by hand, and no sizeof takes part in the comparison.

The total matters because it is the upper bound for a result block, and code that holds such a block probably sizes its buffer by it. If the real sections outgrow the constant, buildResultBlock reports 0 for a full block in a buffer of that size, and this shows only with an entry whose block is longer than the constant. The record header does pin the size of each record on its own, so a changed record does not go entirely unnoticed. Nothing, however, ties those sizes to the total, nor the sizes that sectionSize reports.

The block order has a similar gap. The table inside resultLayout is local, pairs each section with a bool computed from the entry, and has kResultSectionCount elements. If the count grows and a row is forgotten, the last element is value-initialized to ResultSection::Sine with present false. The code compiles, and the new kind never enters a block. Two swapped rows also compile, although the header says that the enumerators stand in block order and that this order is binding between the two complexes.

The obvious step would be to make sectionSize itself constexpr and sum it in the assert. The header declares it without constexpr, and a function must be declared constexpr everywhere or nowhere, so that would mean changing the header too. I instead give the existing switch an internal constexpr name, recordBytes, and let sectionSize return its result. The public function keeps its signature and its values, including 0 for a value outside the enumerators, and the sizes still exist in one place.

For the order, I lift the table out of resultLayout to namespace scope as kBlockOrder. Each row then holds the section and a pointer to the performs function instead of a computed bool, which makes the table a constant that the compiler can inspect. The alternative is a second list used for checking only, but then the check could pass while the real table is wrong. With one table, the rows that the asserts examine are the same rows that resultLayout walks.

Two small constexpr functions do the checking. fullBlockSize starts from sizeof(CountersSection) and adds recordBytes for each row, and its result must equal kLargestResultBlock. rowsFollowSections requires row i to hold the enumerator with value i. The sum alone is not enough, because two swapped rows give the same total. The order check alone says nothing about sizes. I also keep the comparison with 2216: the first assert would accept a record and the header total that change together, while the literal makes a changed wire length a deliberate decision.

Take an Echo section that by mistake counts one 8-byte EchoResult instead of the two it holds. Under the present lines the assert still compares 2216 with 2216 and the build succeeds. Under the new lines fullBlockSize gives 2208, which is not 2216, and the build stops. Growing the noise spectrum by one float, together with the record header's own asserts, behaves the same way: the present assert here still passes, while the new sum gives 2220 and fails.

At run time nothing should differ. For an entry that performs only the sine and throughput measurements, the present lines compute nine bools and then skip seven rows. The new lines ask each row's function in turn and skip the same seven. Both give Sine offset 0 and size 160, then Throughput offset 160 and size 4, so the sections take 164 bytes and the caller's block takes 180. The performs functions depend on the settings alone according to their header, so it makes no difference that they are called inside the loop.

There is one limit to keep in mind. If someone adds an enumerator at the end but does not raise kResultSectionCount, the table still has nine matching rows and both new checks pass. The asserts cover the rows that the count promises, so the count has to grow together with the enumeration. A row that is missing once the count has grown is caught, because its value-initialized section is Sine while its index is not 0.

The new guarantees are checked by compiling, so they need no run-time test of their own. The unit tests should still pin down what must not move: the size that sectionSize returns for each kind, the order and offsets of a layout with every kind enabled, and a caller's block of 2216 bytes for that layout. The session code uses resultLayout on its own entry and relies on the far side deriving the same layout, so those offsets are the values worth fixing in a test.

@@ -4,7 +4,8 @@
  * wrappers. The result block is laid out by resultLayout from the measurement kinds the entry
  * enables. buildResultBlock then writes the sections at those offsets and unpackResultBlock reads
  * them back, with the caller's counters copied raw in front. Both sides derive the layout from the
- * same entry, so their block lengths agree without a length on the wire.
+ * same entry, so their block lengths agree without a length on the wire. The build checks that
+ * the block order holds every section once and that the sections fill the header's largest block.
  */
 #include "modem/SessionBlocks.h"
 
@@ -73,7 +74,10 @@
 
 // ---- The result block --------------------------------------------------------------
 
-std::size_t sectionSize(ResultSection section) {
+namespace {
+
+// The sizes behind sectionSize, constexpr so that the checks below can add them up.
+constexpr std::size_t recordBytes(ResultSection section) {
     switch (section) {
     case ResultSection::Sine:
         return sizeof(SineResult);
@@ -100,8 +104,51 @@
     return 0;
 }
 
+// One row of the block order: a section and the test whether an entry performs its kind.
+struct SectionRow {
+    ResultSection section;
+    bool (*performed)(const ScenarioEntry& entry);
+};
+
+// This table fixes the block order; each kind is present only when the entry performs it.
+constexpr SectionRow kBlockOrder[kResultSectionCount] = {
+    {ResultSection::Sine, performsSine},
+    {ResultSection::O131, performsO131},
+    {ResultSection::O132, performsO132},
+    {ResultSection::Noise, performsNoise},
+    {ResultSection::Echo, performsEcho},
+    {ResultSection::Impedance, performsImpedance},
+    {ResultSection::Mtts, performsMultiFrequency},
+    {ResultSection::O42, performsO42},
+    {ResultSection::Throughput, performsThroughput},
+};
+
+// The length of the caller's block when every row is present.
+constexpr std::size_t fullBlockSize() {
+    std::size_t size = sizeof(CountersSection);
+    for (const SectionRow& row : kBlockOrder)
+        size += recordBytes(row.section);
+    return size;
+}
+
+// A forgotten row is value-initialized to Sine, so it fails here like a misplaced one.
+constexpr bool rowsFollowSections() {
+    for (std::size_t i = 0; i < kResultSectionCount; ++i)
+        if (kBlockOrder[i].section != static_cast<ResultSection>(i))
+            return false;
+    return true;
+}
+
+} // namespace
+
+std::size_t sectionSize(ResultSection section) {
+    return recordBytes(section);
+}
+
 // Ties the header's total to the record sizes: a change to any record size stops the build here
-// until that total is updated.
+// until that total is updated. The literal keeps a new wire length from passing unnoticed.
+static_assert(rowsFollowSections());
+static_assert(fullBlockSize() == kLargestResultBlock);
 static_assert(kLargestResultBlock == 2216);
 
 bool ResultLayout::has(ResultSection section) const {
@@ -112,24 +159,9 @@
 }
 
 ResultLayout resultLayout(const ScenarioEntry& entry) {
-    // This table fixes the block order; each kind is present only when the entry performs it.
-    const struct {
-        ResultSection section;
-        bool present;
-    } order[kResultSectionCount] = {
-        {ResultSection::Sine, performsSine(entry)},
-        {ResultSection::O131, performsO131(entry)},
-        {ResultSection::O132, performsO132(entry)},
-        {ResultSection::Noise, performsNoise(entry)},
-        {ResultSection::Echo, performsEcho(entry)},
-        {ResultSection::Impedance, performsImpedance(entry)},
-        {ResultSection::Mtts, performsMultiFrequency(entry)},
-        {ResultSection::O42, performsO42(entry)},
-        {ResultSection::Throughput, performsThroughput(entry)},
-    };
     ResultLayout layout;
-    for (const auto& s : order) {
-        if (!s.present)
+    for (const SectionRow& s : kBlockOrder) {
+        if (!s.performed(entry))
             continue;
         const std::size_t size = sectionSize(s.section);
         // For example, with only Sine and Throughput present, Sine gets offset 0, Throughput gets
